When a ping fails with an ICMP error, the answer gives only the error's general text and the destination. You cannot tell which router gave up, and a "fragmentation needed" error does not say what size would have fitted, although both facts arrive with the error.

Please have the error text also name the reporting host when it is not the destination itself, and the next-hop MTU when a fragmentation error gives one. Today's wording should stay at the front, with the details behind it. Datagram and raw sockets should give the same details.

An ICMP error carries more than its type and code. The packet has a source address, which is the host that gave up on the request, and a "fragmentation needed" error can also carry the MTU of the link that was too small. At present neither fact survives. In `receiveError` the answer gets `a.peer` from the destination and `a.error` from `icmpErrorText(e.ee_type, e.ee_code)`, and nothing else about the error goes into it.

The raw path has the same gap. `receive` hands the bytes to `readRawPacket` and returns whatever comes back. For an error, `peer` is the destination of the failed request, not the sender of the error. The sender's address is in `from`, because `recvmsg` fills it in, but the raw branch does not use it.

This matters because the same text can mean very different things. A "time to live exceeded" from the first router and one from the tenth look identical, and so do a "host unreachable" from a remote gateway and one that the local kernel makes up when nobody answers on the link. The reporting address is the first thing someone diagnosing a route asks for.

`IcmpAnswer` has no field for a reporter or an MTU, and adding one would spread the work over other files. The `error` string is already free text meant to explain the failure, so I put the details there, behind the existing wording. Overwriting `peer` with the reporter would be wrong: its meaning is the destination of the failed request, and the ping service probably relies on that when it matches answers to requests.

Both socket kinds need the same wording, so I separate collecting the facts from writing them. A small struct, `ErrorDetails`, holds the reporter and the MTU, with 0 meaning not known. One function, `addDetails`, appends them to an answer. Two readers fill the struct, one from a raw packet and one from an error-queue control message. The wording then exists once and cannot drift between the two kinds.

On a datagram socket, Linux puts the reporting host's address as a `sockaddr_in` directly behind `sock_extended_err` in the same control message. The present length check covers only the `sock_extended_err`, so the new reader checks that the control message is long enough for both before it copies the address. It also requires the family to be `AF_INET`, since the kernel can leave the address unset. The MTU comes from `ee_info`, which is only read as an MTU when type and code say "fragmentation needed"; for other errors that field means something else.

On a raw socket the reporter is simply `from.sin_addr.s_addr`. The MTU sits in the ICMP header, which follows an IP header of variable length, so I take that length from the low four bits of the first byte, times four. `readRawPacket` has probably checked these lengths already by the time it returns an error, but the reader takes offsets out of network bytes, so it checks the size itself and gives up on the MTU if the ICMP header does not fit. Echo replies skip all of this, because the raw branch asks for `Kind::Error` first.

Take a request to 10.9.0.7 that the router 10.9.0.1 rejects with type 3, code 1. Today `error` is just the text for that pair, probably "host unreachable", and `peer` is 10.9.0.7. Afterwards `error` reads "host unreachable, reported by 10.9.0.1", and `peer` is still 10.9.0.7. If 10.9.0.7 sends the error itself, the reporter equals `peer`, and the text stays as it is today, since repeating the destination tells nobody anything.

For a large request, suppose 10.9.0.1 answers with type 3, code 4 and a next-hop MTU of 1400. The present lines give only the text for code 4. The new ones append ", next-hop MTU 1400, reported by 10.9.0.1" to it. Some old routers leave the MTU field at zero; then the MTU part is left out, because "MTU 0" would be misleading, and the reporter still appears. The order is fixed, with the MTU before the reporter, so a reader always finds the details in the same place.

The visible consequence is that `error` is no longer one fixed string per type and code. The ping service calls `receive` and `receiveError` in loops, and neither their signatures nor the meaning of their return values changes. If anything compares or groups answers by the exact text, it would now see different strings for different routers; that still has to be checked. Keeping the old text as a prefix at least keeps a prefix comparison working. The comment on `error` in the packet header describes it as the text of the ICMP type and code, which will deserve a word about the details when that header is next touched.

I leave `icmpErrorText` itself alone. It takes a type and a code and knows nothing about sockets or senders, and the details belong where the sender's address is at hand. The new code needs `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on another header for them. `inet_ntop` and the ICMP constants come from system headers that the socket code already uses.

A test should pin down four texts for each socket kind: a reporter different from the destination, a reporter equal to it, a fragmentation error with an MTU, and one with the MTU at zero. It should also check that `peer` stays the destination and that an echo reply keeps an empty `error`. This probably needs a network namespace with a small routed topology, because the facts come from the kernel and from real packets.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talmord {
@@ -21,6 +23,33 @@
 
 // Room for a burst of answers that arrive while the loop is busy sending.
 constexpr int kPingReceiveBufferBytes = 4 << 20;
+
+// What an ICMP error tells beyond its type and code.
+struct ErrorDetails {
+	uint32_t reporter = 0;  // network order: the host that sent the error, 0 when not known
+	uint32_t mtu = 0;       // fragmentation needed: the next hop's MTU, 0 when not known
+};
+
+// Only this error carries an MTU; the same bytes mean other things elsewhere.
+bool isFragmentationNeeded(uint8_t type, uint8_t code)
+{
+	return type == ICMP_DEST_UNREACH && code == ICMP_FRAG_NEEDED;
+}
+
+// Puts the details that are known behind the error's text. A reporter that
+// is the destination itself is left out: the answer's peer names it already.
+void addDetails(IcmpAnswer* answer, const ErrorDetails& details)
+{
+	if (details.mtu != 0)
+		answer->error += ", next-hop MTU " + std::to_string(details.mtu);
+	if (details.reporter == 0 || details.reporter == answer->peer)
+		return;
+	in_addr reporter{};
+	reporter.s_addr = details.reporter;
+	char text[INET_ADDRSTRLEN];
+	if (::inet_ntop(AF_INET, &reporter, text, sizeof text))
+		answer->error += std::string(", reported by ") + text;
+}
 
 int openDatagram(uint16_t* id)
 {
@@ -112,6 +141,39 @@
 	return fd;
 }
 
+// The details of an error that a raw socket read as a packet (IPv4 header,
+// then ICMP) from reporter.
+ErrorDetails rawErrorDetails(std::string_view packet, uint32_t reporter)
+{
+	ErrorDetails details;
+	details.reporter = reporter;
+	if (packet.empty())
+		return details;
+	size_t ipBytes = size_t(uint8_t(packet[0]) & 0x0f) * 4;
+	icmphdr icmp;
+	if (packet.size() < ipBytes + sizeof icmp)
+		return details;
+	std::memcpy(&icmp, packet.data() + ipBytes, sizeof icmp);
+	if (isFragmentationNeeded(icmp.type, icmp.code))
+		details.mtu = ntohs(icmp.un.frag.mtu);
+	return details;
+}
+
+// The details of an error from a datagram socket's error queue: e as copied
+// from the control message c, where the reporter's address follows it.
+ErrorDetails queuedErrorDetails(const sock_extended_err& e, cmsghdr* c)
+{
+	ErrorDetails details;
+	if (isFragmentationNeeded(e.ee_type, e.ee_code))
+		details.mtu = e.ee_info;
+	sockaddr_in reporter{};
+	if (c->cmsg_len >= CMSG_LEN(sizeof e + sizeof reporter))
+		std::memcpy(&reporter, CMSG_DATA(c) + sizeof e, sizeof reporter);
+	if (reporter.sin_family == AF_INET)
+		details.reporter = reporter.sin_addr.s_addr;
+	return details;
+}
+
 }  // namespace
 
 std::unique_ptr<PingSocket> PingSocket::open(std::string* error)
@@ -179,6 +241,9 @@
 	std::string_view bytes(buffer_.data(), size_t(got));
 	if (raw_) {
 		*answer = readRawPacket(bytes);
+		// An error comes from the host that reports it, not from the destination.
+		if (*answer && (*answer)->kind == IcmpAnswer::Kind::Error)
+			addDetails(&**answer, rawErrorDetails(bytes, from.sin_addr.s_addr));
 		return true;
 	}
 	int ttl = -1;
@@ -215,6 +280,7 @@
 		a.sequence = ids->sequence;
 		a.peer = destination.sin_addr.s_addr;
 		a.error = icmpErrorText(e.ee_type, e.ee_code);
+		addDetails(&a, queuedErrorDetails(e, c));
 		*answer = a;
 	}
 	return true;
